The helper that applies each key's modifier rule reports a key kind even when it refuses the key, as for Shift+Return. TesterToucheDeValidation therefore has to protect its caller's value with a working copy and a comment explaining why. Make a refused key yield no kind, so that the answer and the kind cannot disagree. Which keys end an entry, and the kind reported for them, must stay the same.

ToucheSelonRegle gives two answers at once: a bool saying whether the key ends the entry, and a kind written through ATouche. In seven of its cases (Return, End, Home and the four arrows) the kind is assigned first and the modifier or caret condition is evaluated afterwards, so a refused key still leaves a kind behind. TesterToucheDeValidation knows this and compensates: it copies AToucheValidation into Touche, lets the rule write to the copy, and assigns back only on success. The protection works, but it exists only because of how the helper is shaped, and anyone adding a key or a second call has to know about it.

I make the helper return the kind itself, and tvAucune when the rule refuses the key. That value already exists in TypeToucheDeValidation, and no case assigns it to an accepted key, so it can mean refusal without ambiguity. A std::optional would express the same thing, but it would add a second way of saying "none" next to the one the enum already has. Keeping the bool and moving each assignment behind its condition would also stop the stray writes, but it would turn seven one-line cases into branches and leave two results to keep consistent.

Take Shift+Return with VK_RETURN in the list and a caller's value of tvTabulationAvant. Today the helper sets Touche to tvRetour and returns false, so the caller's value survives only thanks to the copy. With the new shape the helper returns tvAucune, TesterToucheDeValidation returns false, and tvTabulationAvant is never at risk. Now take VK_LEFT in the list without Ctrl. With the caret at the start, both versions return true and give tvFlecheGauche. With ADebut false, both return false, but today's helper has already written tvFlecheGauche into the copy, whereas the new one returns tvAucune.

The conditions themselves have to carry over exactly. Return, Up and Down are refused with Shift, End and Home need Ctrl, and Left and Right need either their caret flag or Ctrl. Tab, Page Up and Page Down are always accepted, with Shift only choosing the direction of Tab. A key that is in the list but has no rule still reaches the default case, which now returns tvAucune and so still gives false. The search in ATouches stays in front, so a key outside the list is refused before any rule is consulted. The signature of TesterToucheDeValidation does not change, so the list's text entry, which calls it with its own set of keys, is unaffected.

A test should pin down the contract at TesterToucheDeValidation, since the helper is local to this file. For each conditional key it should check one accepted and one refused combination. In the refused cases it should start from a recognisable kind such as tvPageBas and expect that kind to be intact afterwards. This matters because a careless simplification that assigned the helper's result before testing it would overwrite the caller's value with tvAucune.

@@ -20,23 +20,23 @@
 bool AvecCtrl(TShiftState AShift) { return AShift.Contient(TShiftStateItem::ssCtrl); }
 bool AvecShift(TShiftState AShift) { return AShift.Contient(TShiftStateItem::ssShift); }
 
-// The kind of a key of the list, when its rule lets it end the entry.
-bool ToucheSelonRegle(Word AKey, TShiftState AShift, bool ADebut, bool AFin, TypeToucheDeValidation& ATouche) {
+// The kind of a key of the list when its rule lets it end the entry, tvAucune otherwise.
+TypeToucheDeValidation ToucheSelonRegle(Word AKey, TShiftState AShift, bool ADebut, bool AFin) {
   using enum TypeToucheDeValidation;
   switch (AKey) {
-  case VK_TAB: ATouche = AvecShift(AShift) ? tvTabulationArriere : tvTabulationAvant; return true;
-  case VK_RETURN: ATouche = tvRetour; return !AvecShift(AShift);
-  case VK_PRIOR: ATouche = tvPageHaut; return true;
-  case VK_NEXT: ATouche = tvPageBas; return true;
-  case VK_END: ATouche = tvFin; return AvecCtrl(AShift);
-  case VK_HOME: ATouche = tvDebut; return AvecCtrl(AShift);
+  case VK_TAB: return AvecShift(AShift) ? tvTabulationArriere : tvTabulationAvant;
+  case VK_RETURN: return AvecShift(AShift) ? tvAucune : tvRetour;
+  case VK_PRIOR: return tvPageHaut;
+  case VK_NEXT: return tvPageBas;
+  case VK_END: return AvecCtrl(AShift) ? tvFin : tvAucune;
+  case VK_HOME: return AvecCtrl(AShift) ? tvDebut : tvAucune;
   // Inside the text, a plain Left only moves the caret; it ends the entry where there is nowhere
   // left to go.
-  case VK_LEFT: ATouche = tvFlecheGauche; return ADebut || AvecCtrl(AShift);
-  case VK_UP: ATouche = tvFlecheHaut; return !AvecShift(AShift);
-  case VK_RIGHT: ATouche = tvFlecheDroite; return AFin || AvecCtrl(AShift);
-  case VK_DOWN: ATouche = tvFlecheBas; return !AvecShift(AShift);
-  default: return false;
+  case VK_LEFT: return (ADebut || AvecCtrl(AShift)) ? tvFlecheGauche : tvAucune;
+  case VK_UP: return AvecShift(AShift) ? tvAucune : tvFlecheHaut;
+  case VK_RIGHT: return (AFin || AvecCtrl(AShift)) ? tvFlecheDroite : tvAucune;
+  case VK_DOWN: return AvecShift(AShift) ? tvAucune : tvFlecheBas;
+  default: return tvAucune;
   }
 }
 
@@ -45,10 +45,9 @@
 bool TesterToucheDeValidation(std::span<const Word> ATouches, Word AKey, TShiftState AShift, bool ACurseurAuDebut,
                               bool ACurseurALaFin, TypeToucheDeValidation& AToucheValidation) {
   if (std::find(ATouches.begin(), ATouches.end(), AKey) == ATouches.end()) return false;
-  // The rule writes the kind even when it answers false, as for Shift+Return, so it works on a
-  // copy and the caller's value changes only on success.
-  TypeToucheDeValidation Touche = AToucheValidation;
-  if (!ToucheSelonRegle(AKey, AShift, ACurseurAuDebut, ACurseurALaFin, Touche)) return false;
+  // The caller's value changes only when the key ends the entry.
+  const TypeToucheDeValidation Touche = ToucheSelonRegle(AKey, AShift, ACurseurAuDebut, ACurseurALaFin);
+  if (Touche == TypeToucheDeValidation::tvAucune) return false;
   AToucheValidation = Touche;
   return true;
 }
